The discovery tests for the local network play a match only with a host and two clients, and the host is always told to start at three players. A program that ignored the requested player count and always waited for three would still pass. Please also cover the smallest network match, one host and one client who find each other by discovery. It should be held to the same checks as the larger match: exit status, an identical results table in every copy, and the log texts. The existing three-player coverage must stay as strict as it is.

The match test starts two clients with `--join lan`, waits 500 milliseconds, and then starts a host with `--start-when 3`. Every expectation after that is tied to this one line-up: the table must have 3 rows, the names must be the host's and the two clients', and the host's log must say that it starts on Arena with 3 players. The client checks look at `runs[1]` and `runs[2]` by index.

The weakness is that the number given to `--start-when` never varies. A program that parsed the flag and then waited for three players regardless would satisfy each of these checks. A match between two copies is also probably the most common one on a home network, and it is the smallest that involves the network at all, so it is the natural second value to pin down.

I could copy the whole test body and change the numbers, but the two copies would then have to be kept in step whenever a log text changes. What differs between the cases is only the list of clients, so I turn the body into a function, `PlayAMatchFoundByDiscovery`, that takes that list, and let two short tests call it. Each client is a small `Client` struct with a name and a drone, because those are the only two arguments in which the present clients differ. A parameterised gtest suite would also work, but it would change the name of the existing test, and for two cases it brings more machinery than it saves.

The expected numbers should come from one source. I keep a vector `players` that begins with the host's name and gains the name of each client as that client is started. Its size goes into `--start-when`, into the row count and into the expected log text, while its contents are the expected names. With two clients the size is 3, so the host gets `--start-when 3`, the table must have 3 rows, and the log must contain "Starting the match on Arena with 3 players", exactly as now. With one client the size is 2, so the same places become `--start-when 2`, 2 rows and "with 2 players".

Suppose the host always waited for three. Under the present test nothing fails, because three copies do arrive. Under the new two-player case no third copy ever comes, so the host would probably run into the `--max-seconds 60` that `Start` passes and end without a table of two rows. The `ASSERT_EQ` on the table size would then fail and print the host's output.

Moving `GTEST_SKIP` and `ASSERT_EQ` into a function needs some care, since both return only from the function that contains them. The function returns void, so they compile there, and each test does nothing after the call, so an early return from the function still ends the test. Where network namespaces are not permitted, the new case is therefore skipped with the reason, just like the old one. Each test also still enters its own namespace before its first `Start`, because that step stays at the top of the function.

The order of the outcomes matters as well. The host is still started last and inserted at the front, so `runs[0]` remains the reference table, and the clients follow from index 1 in the order of the list. The loop over the clients therefore runs from 1 to `runs.size()` instead of naming two fixed elements. The names matcher becomes `UnorderedElementsAreArray`, which applies the same rule to a container that `UnorderedElementsAre` applies to fixed arguments: each name exactly once, in any order.

I leave the clients-first order alone in both cases, so the new one varies nothing but the number of players and rests on the behaviour that the three-player match already relies on. The comments that speak of a single match test, of two named clients and of a wait for 3 players have to change, since they would no longer be true. The cost is one more short match, with the same `--time-limit 6`.

@@ -20,47 +20,71 @@
 using ::testing::HasSubstr;
 
 // Runs real copies of the game program in a private network and judges them by exit status,
-// results table and log text. Start adds the flags that the copies of the match test share. That
-// test keeps the host's outcome at index 0, so the host's table can serve as the reference for the
+// results table and log text. Start adds the flags that the copies of a match share. The match
+// tests keep the host's outcome at index 0, so the host's table can serve as the reference for the
 // clients.
 std::unique_ptr<testsupport::ProgramCopy> Start(const std::string& arguments) {
   return testsupport::StartProgram(arguments + " --headless --json --max-seconds 60 --log-level debug");
 }
 
-TEST(LanProgram, AHostAndTwoClientsFoundByDiscoveryPlayAMatchToTheSameTable) {
+// One client of a match: its name in the results table and the drone it flies.
+struct Client {
+  std::string name;
+  std::string drone;
+};
+
+// Plays a match between the host Hal and `clients`, who find him by discovery, and checks that
+// every copy ends well with the same table. Skips the test where no private network can be had, so
+// a test calls this and does nothing after it.
+void PlayAMatchFoundByDiscovery(const std::vector<Client>& clients) {
   // An empty string means the namespace was entered. Otherwise it holds the reason, and the test
   // is skipped, not failed. This comes before the first Start because a child process inherits the
   // network namespace of its parent.
   if (const std::string why = testsupport::EnterPrivateNetwork(); !why.empty()) GTEST_SKIP() << why;
   // The clients listen first, as people who open "join" before the host is up.
   std::vector<std::unique_ptr<testsupport::ProgramCopy>> copies;
-  copies.push_back(Start("--join lan --name Ann --drone fast --pilot cpu"));
-  copies.push_back(Start("--join lan --name Bob --drone heavy --pilot cpu"));
+  std::vector<std::string> players = {"Hal"};
+  for (const Client& client : clients) {
+    copies.push_back(Start("--join lan --name " + client.name + " --drone " + client.drone + " --pilot cpu"));
+    players.push_back(client.name);
+  }
+  const std::string count = std::to_string(players.size());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // The host starts last but goes to the front, so runs[0] is Hal, runs[1] Ann and runs[2] Bob.
-  // The match waits for 3 players: the host and its two clients.
-  copies.insert(copies.begin(), Start("--host --announce --name Hal --map Arena --time-limit 6 --start-when 3"));
+  // The host starts last but goes to the front, so runs[0] is Hal and the clients follow in order.
+  // The match waits for all the players: the host and its clients.
+  copies.insert(copies.begin(),
+                Start("--host --announce --name Hal --map Arena --time-limit 6 --start-when " + count));
   std::vector<Outcome> runs;
   // The copies already run side by side; get() only waits for each to end.
   for (auto& copy : copies) runs.push_back(copy->run.get());
 
   const engine::Json table = ResultsOf(runs[0])["results"];
-  ASSERT_EQ(table.size(), 3u) << runs[0].output;
+  ASSERT_EQ(table.size(), players.size()) << runs[0].output;
   std::vector<std::string> names;
   for (const engine::Json& row : table) names.push_back(row["name"].get<std::string>());
-  EXPECT_THAT(names, ::testing::UnorderedElementsAre("Hal", "Ann", "Bob"));
+  EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(players));
   for (const Outcome& run : runs) {
     EXPECT_EQ(run.status, 0) << run.output;
     // Arrays compare in order, so the clients must agree on the ranking as well as on the rows.
     EXPECT_EQ(ResultsOf(run)["results"], table) << run.output;
   }
   EXPECT_THAT(runs[0].output, HasSubstr("StartAsServer Discovery broadcasting"));
-  EXPECT_THAT(runs[0].output, HasSubstr("Starting the match on Arena with 3 players"));
-  for (const Outcome* client : {&runs[1], &runs[2]}) {
+  EXPECT_THAT(runs[0].output, HasSubstr("Starting the match on Arena with " + count + " players"));
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const Outcome* client = &runs[i];
     EXPECT_THAT(client->output, HasSubstr("StartAsClient Discovery listening"));
     EXPECT_THAT(client->output, HasSubstr("Heard the game of Hal at 127.0.0.1; joining"));
     EXPECT_THAT(client->output, HasSubstr("Joined the game of Hal"));
   }
+}
+
+TEST(LanProgram, AHostAndTwoClientsFoundByDiscoveryPlayAMatchToTheSameTable) {
+  PlayAMatchFoundByDiscovery({Client{"Ann", "fast"}, Client{"Bob", "heavy"}});
+}
+
+// The smallest network match: the host starts at the number it was given, not always at three.
+TEST(LanProgram, AHostAndOneClientFoundByDiscoveryPlayAMatchToTheSameTable) {
+  PlayAMatchFoundByDiscovery({Client{"Ann", "fast"}});
 }
 
 TEST(LanProgram, AClientWithNothingToHearGivesUpAtItsTimeLimit) {
